alarm_screen_check selects the CNC paths one after another and then selects the caller's path again, but it ignores the result of that last selection. If the CNC is busy at that moment, the wrong path stays selected, and the next check takes it for the caller's path, so later reads and writes reach the wrong path.

The caller's path should come back once the CNC accepts it, unless another path has been selected meanwhile. A short wait on a busy CNC is acceptable. While the path is outstanding, the check should report no alarm and leave new ones for a later check.

alarm_screen_check asks call_cnc_getpath for the current path, selects the paths from 1 up to paths, and compares the alarm status of each with the status seen before. The variable walked holds the last path that was selected successfully. When walked differs from current, the function calls call_cnc_setpath(current) and drops the result. That call is the only thing that gives the caller its path back, so a refusal there goes unnoticed.

The damage outlasts the one check. Take three paths with path 1 current. The walk ends with walked at 3, and call_cnc_setpath(1) answers -1 because the CNC is busy. The CNC stays on path 3. At the next check call_cnc_getpath reports 3 as current, the walk ends on 3 again, walked equals current, and no restoring call is made at all. From then on the check treats path 3 as the right one, and anything that works on the current path, such as cnc_param_byte, works on path 3 instead of path 1.

The first part of the cure is to repeat the restoring call while the CNC is busy. The call layer already has cnc_busy_retry for this: it repeats a call while it answers -1 and fewer than 126 ticks have passed since the first try, with a tick's wait between tries. In the example, a second try one tick later that answers 0 puts path 1 back before the function returns, and nobody sees the difference. Other codes are not repeated, so a plain refusal costs no waiting.

A retry alone still leaves a hole, because the CNC can stay busy for longer than that or answer another code. The caller's path is known only inside this one call, and the next call_cnc_getpath cannot recover it. So I keep two numbers in the unnamed namespace: the path that is owed and the path on which the CNC was left. In the example these are 1 and 3. The next check first finds the CNC still on 3, selects 1, and only then goes on to its ordinary work.

I keep the second number because something else may select a path between two checks. If the CNC no longer stands on the path the walk left it on, that later selection is the one that counts, and forcing the older path back would be a new fault of the same kind. With 1 owed and the CNC now on 2, the check forgets the debt and treats 2 as current. One case stays ambiguous: code that deliberately selects path 3 in between looks the same as the leftover, and the owed path wins. I accept that, since path 3 was most likely wrong for everyone until then.

Paying the debt has to come before the other conditions of the function. Parameter 3111 is read from the current path, so reading it on a leftover path could apply the wrong path's setting. The switch walk and the kQvprmNoAlarmScreen setting hold off alarm screens, but neither is a reason to leave the CNC on the wrong path. When nothing is owed, the new step returns at once without any CNC call, so the normal case gains no traffic.

At the start of a check I make one attempt and no timed retry. If the CNC refuses again, the function returns 0 and the next check tries once more; a full retry there could hold each check for about a second while the CNC stays busy. Returning 0 loses no alarm, because alarm_status_seen is not touched on that route and the change is still there to be found later. The price is that alarms are held back for as long as the path cannot be selected. I prefer that to starting another walk from a path known to be wrong.

The result of the check in which the restoring call fails must still be returned. By then the walk has already copied the new status into alarm_status_seen, so answering 0 at that point would swallow the alarm for good. The function therefore returns result whether or not the restoring call succeeds.

The case where walked is still 0 also needs care. It means that the very first call_cnc_setpath failed, or that there was no path to walk, so the caller's path was never left. The present condition calls call_cnc_setpath(current) even then, which is harmless as a single call. With the retry it could wait on a busy CNC for nothing, so the restoring step now requires a nonzero walked. change_check_reset also has to clear both numbers, or a debt would survive into a fresh start.

A test should let the restoring call answer -1 once and expect path 1 afterwards, with the alarm result unchanged. A second should keep the restoring call failing until the check returns, then accept calls again and expect the next check to select path 1. A third should select path 2 in between and expect it to stay selected. It is also worth checking that an alarm raised while the path is owed is reported by the first check after the path is back, and that change_check_reset drops the debt.

@@ -44,6 +44,34 @@
 std::int32_t alarm_status_now[kAlarmPaths] = {};
 std::int32_t alarm_status_seen[kAlarmPaths] = {};
 
+// The path an alarm walk could not select again at its end and the path the
+// CNC was left on instead; both 0 while no path is owed.
+int path_owed = 0;
+int path_left_on = 0;
+
+// Ends an alarm walk that stands on the path walked: selects the path current
+// again, repeated while the CNC is busy. A path refused all the same is owed
+// to the caller and selected by a later check.
+void alarm_walk_end(int walked, int current) {
+  const int code = cnc_busy_retry([current] { return call_cnc_setpath(current); });
+  if (code == 0) return;
+  path_owed = current;
+  path_left_on = walked;
+}
+
+// Selects the owed path, one try a check; false while it is still owed. A
+// path selected by others since the walk stands, and nothing is owed then.
+bool owed_path_settled() {
+  if (path_owed == 0) return true;
+  int current = 0;
+  int count = 0;
+  if (call_cnc_getpath(&current, &count) != 0) return false;
+  if (current == path_left_on && call_cnc_setpath(path_owed) != 0) return false;
+  path_owed = 0;
+  path_left_on = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -56,6 +84,8 @@
   FROMWriteData[1] = 0;
   for (std::int32_t& s : alarm_status_now) s = 0;
   for (std::int32_t& s : alarm_status_seen) s = 0;
+  path_owed = 0;
+  path_left_on = 0;
 }
 
 int exec_screen_change_check(std::int16_t kind, std::int16_t slot, std::int32_t flag) {
@@ -110,6 +140,9 @@
 }
 
 int alarm_screen_check() {
+  // First of all, since the parameter below is read from the current path. The
+  // alarms of a check given up here stay unseen for a later one.
+  if (!owed_path_settled()) return 0;
   if (switch_walk_running() != 0 || Qvprmcntl[kQvprmNoAlarmScreen] != 0) return 0;
   std::uint8_t setting = 0;
   if (cnc_param_byte(kAlarmScreenParam, &setting) != 0) return 0;
@@ -118,7 +151,7 @@
   int count = 0;
   if (call_cnc_getpath(&current, &count) != 0) return 0;
   int result = 0;
-  int walked = 0;
+  int walked = 0;  // the path selected last by the walk, 0 none
   const int paths = cnc_path_count < kAlarmPaths ? cnc_path_count : kAlarmPaths;
   for (int path = 1; path <= paths; ++path) {
     if (call_cnc_setpath(path) != 0) break;
@@ -130,6 +163,8 @@
       if (alarm_status_now[path - 1] != 0) result = 1;
     }
   }
-  if (walked != current) call_cnc_setpath(current);
+  // The result stands even when the path stays owed: the alarms found are
+  // marked as seen already. A walk that selected no path has none to restore.
+  if (walked != 0 && walked != current) alarm_walk_end(walked, current);
   return result;
 }
